The toolbar client test skips as a whole as soon as one of the resource compiler, the cross compiler, Wine or gcc is missing. On a machine without Wine it therefore says nothing about the generated header or the resource script, although neither needs Wine to be checked. A missing tool should only skip the part of the test from where that tool is first needed, with the same message as today. The checks on the header's command names and on its first command id should also run before any of these tools is needed.

The test opens with a loop over four tools: x86_64-w64-mingw32-windres, x86_64-w64-mingw32-gcc, wine and gcc. The first one for which Have returns false ends the test with GTEST_SKIP, before the TempDir is even created. That treats the test as one indivisible unit, but the work falls into stages with different needs. Checking the header's text needs only tilora-cli, the syntax check needs gcc, building the probe needs the two MinGW-w64 tools, and only running the probe needs Wine.

Wine is the heaviest of these tools and the one most likely to be absent on a developer's machine. A header with a missing ID_TILORA_ICON_B_CLOSE, or a script that windres rejects, would go unnoticed there, because the test reports a skip without having generated anything. The cause is only the position of the guard, since none of the early checks depends on Wine.

I will replace the single guard with one guard at the start of each stage that needs tools. A small helper, MissingOf, takes the tools of a stage and returns the skip message for the first absent one, or an empty string when all are present. The message keeps its present wording, including the pointer to scripts/install-deps.sh. The caller has to issue GTEST_SKIP itself, because the macro returns from the function it stands in, and a skip inside a helper would not leave the test body.

The alternative is to split the test into three tests, so that a machine without Wine shows passes next to one skip. That reads better in a report, but each test would have to generate the icons, the header and the script again, or share them through a fixture, and the later stages build on the files of the earlier ones. Keeping one test with staged guards preserves that order and leaves the test's name alone. The price is that the result still reads as skipped when the early stages have passed, which I accept, because a failure in those stages is still reported: GoogleTest counts a test with a failed expectation as failed even if it skips afterwards.

Two checks on the header sit too late for this to be enough. The expectation that commands.front().second is 0xC000 is the last statement of the test, after the comparison of the probe's output, so it would remain out of reach without Wine. I will move it up beside the other header checks, where the assertion that commands has five entries already makes front() safe. The names also deserve a check there: each command must be a key of tooltips. A mismatch probably surfaces today only as an exception from a map lookup once the probe has run, whereas an assertion that prints the name says directly what is wrong.

Take a machine with gcc and both MinGW-w64 tools but no Wine. Today the loop stops at its third entry with "wine is missing (scripts/install-deps.sh installs it)", and nothing has been checked. With staged guards the test generates the files, checks the names and the first id, compiles use.c as C and C++, builds the script with windres and links the probe, and only then skips with that same message. If the header on that machine started its commands at 0xC001, the test would now fail, where today it skips.

When gcc is the missing tool, the test still skips, but after the checks on the header's text, and it does not go on to the MinGW-w64 stage even if those tools exist. When several tools are missing, the message names the first one needed in stage order, so gcc is now named before wine. With all four tools installed every existing check still runs, and the only difference is the order of the 0xC000 check and the additional check on the names.

The Wine guard has to stand before the preparation of the prefix, because that part already calls wineboot and wine. The comment at the top of the file describes the flow from script to tooltips, so it should also say how a missing tool is treated. No further test is needed, since the change is itself in the test.

@@ -4,6 +4,9 @@
 // toolbar-probe.c) and lists what the control holds; then builds one from the
 // index header's array of command ids, and reads back each button's tooltip
 // from the string table and the one it shows under the mouse.
+// The header is checked first, then the build, then the run under Wine: a
+// missing tool skips the test from the stage that first needs it, and the
+// stages before it still count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +50,18 @@
     return defines;
 }
 
-TEST(ToolbarClient, WineBuildsTheToolbarsOfTheScriptAndTheHeaderWithTheirTooltips) {
-    for (const char* tool : {"x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-gcc", "wine", "gcc"}) {
+// Why a stage that needs these tools must be skipped: names the first one
+// missing. Empty when all are there.
+std::string MissingOf(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools) {
         if (!Have(tool)) {
-            GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
+            return tool + " is missing (scripts/install-deps.sh installs it)";
         }
     }
+    return std::string();
+}
+
+TEST(ToolbarClient, WineBuildsTheToolbarsOfTheScriptAndTheHeaderWithTheirTooltips) {
     TempDir dir;
     // Two files of one name: their ids take the folder, as the header's constants do. The
     // last one's tooltip holds what a resource script's string must escape, and UTF-8.
@@ -85,6 +94,14 @@
     ASSERT_EQ(commands.size(), 5u) << header;
     EXPECT_NE(header.find("#define ID_TILORA_ICON_A_CLOSE "), std::string::npos);
     EXPECT_NE(header.find("#define ID_TILORA_ICON_B_CLOSE "), std::string::npos);
+    EXPECT_EQ(commands.front().second, 0xC000);
+    for (const auto& command : commands) {
+        ASSERT_EQ(tooltips.count(command.first), 1u) << command.first << " is no command of these icons\n" << header;
+    }
+
+    if (const std::string missing = MissingOf({"gcc"}); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     // The header with its toolbar block is still a C and C++ header, its array unused or used.
     dir.Write("use.c", "#include \"include/icons.h\"\nint count = TILORA_ICON_COUNT + ID_TILORA_ICON_SAVE;\n");
     for (const char* language : {"c", "c++"}) {
@@ -92,6 +109,10 @@
         EXPECT_EQ(c.exitCode, 0) << language << ": " << c.err;
     }
 
+    if (const std::string missing = MissingOf({"x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-gcc"});
+        !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const ProcessResult compiled =
         Tool({"x86_64-w64-mingw32-windres", "res/toolbar.rc", "-O", "coff", "-o", "toolbar.o"}, dir.Path());
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err << ReadText(dir / "res/toolbar.rc");
@@ -99,6 +120,10 @@
                                        "probe.exe", kProbe, "toolbar.o", "-lcomctl32"},
                                       dir.Path());
     ASSERT_EQ(linked.exitCode, 0) << linked.err;
+
+    if (const std::string missing = MissingOf({"wine"}); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     // A prefix of its own, made once; without a display Wine draws its
     // windows with the null driver. The prefix is set up whole first and the
     // key saved before the probe starts: on a new prefix the probe otherwise
@@ -132,7 +157,6 @@
     std::string out = probe.out;
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(commands.front().second, 0xC000);
 }
 
 }  // namespace
